When the user stops a running operation, the wait overlay withdraws its Stop button and says nothing else. The last progress line stays, so a stop that takes a moment looks as if it was ignored. The overlay should say that the operation is stopping, and keep saying so if further progress is reported. The Stop button should not be offered if a stop was already accepted while the overlay was coming up. A refused stop is silent when no StopRefused handler is set; the reason should then appear on the overlay, on one line.

RequestStop is where the user's stop enters the runner. Once the stop is accepted, it sets stopRequested_, calls WithdrawStop on the overlay, passes the request to the link and runs the stop hook if there is one. The only thing the user sees of this is that the button disappears. The wait text stays, and so does whatever progress line was last shown.

That matters because the stop does not end the operation by itself. As the comment at the top of the file says, the operation ends at its next link wait or write, or when the hook ends it. Until then the user looks at an overlay that still describes ordinary work. A vanished button could mean that the stop was accepted, or that the operation has moved on to a step that offers none.

Take the automatic port detection, which runs as a stoppable operation and reports lines such as "Port 2 of 4 (COM5), 9600 bps". If the user presses Stop during that probe, the present code leaves exactly that line in place. With the new code the line becomes "Stopping ..." in the same block that withdraws the button, before link_->RequestStop() and the hook are reached. That order is deliberate: the hook may call End, and the notice should not be written to the overlay after the operation has ended.

ShowProgress has to follow suit, because at present it forwards any line to the overlay whatever the value of stopRequested_. An operation that reports one more step while it winds down would overwrite the notice at once. After a stop I therefore put the notice in front of the reported step. For "Port 2 of 4 (COM5), 19200 bps" the overlay gets "Stopping ... Port 2 of 4 (COM5), 19200 bps", where today it gets the bare step. An empty line, which normally removes the text, gives plain "Stopping ..." instead. Without a stop, the line goes through exactly as before.

I considered dropping progress lines after a stop, which would be a little shorter. However, an operation that is ended through its hook may still do some real work, and its steps show that the program is alive. Keeping them behind the notice costs one small helper and loses no information. The helper also keeps the wording in one place for both callers, RequestStop and ShowProgress.

Begin has a related gap. It calls start_WaitState first and offers the button afterwards. If showing the overlay processes events, a stop such as Ctrl-C could arrive in between and be accepted, because stopRequested_ is reset before the overlay starts. Begin would then offer a Stop button for an operation that is already stopping, and pressing it would do nothing, since RequestStop returns early when stopRequested_ is set. Testing !stopRequested_ at the point of the offer closes this gap. Whether the real overlay processes events there still has to be checked, but the condition is harmless if it does not.

The other outcome of a stop is refusal. When the link holds a refusal reason, RequestStop passes it to StopRefused, but only if that callback is set. If it is not set, the function returns and the reason is lost, although an overlay may be on screen. In that case I show the reason as the overlay's line. For a reason such as "The device is being\nprogrammed." the present code shows nothing, while the new code shows "The device is being programmed." The reason may be worded for a message box and contain line breaks, so simplified() turns them into single spaces to suit a one-line display.

I keep the callback as the first choice and do not show the reason in both places. The window already puts it in a box, and repeating it underneath would only add noise. The refusal also leaves stopRequested_ unset, so the next progress line replaces the reason in the ordinary way. That seems right to me, because the operation really does continue.

All of this depends on shown_, the overlay that Begin remembers for the length of the operation. The web download begins with a hidden overlay, and the command line has no window at all, so shown_ is null for both and they see no difference. The notice should disappear when the operation ends. End probably clears the progress line already, as it has to do for ordinary steps, and I need to confirm that before relying on it.

No signature has to change. The overlay interface already has ShowProgressLine, the runner already knows whether a stop was accepted, and the two texts can be built by functions local to this file. I would have liked to include the operation's name in the notice, but Begin does not receive a name, and adding one would affect its callers for little benefit. The comment at the top says that RequestStop only sets flags and calls the hook, which will no longer be true, so it has to mention the overlay as well.

A test with a recording overlay can pin this down. After an accepted stop the last line should be "Stopping ...", and a later step should arrive with that prefix. A stop made from within the fake's start_WaitState should leave OfferStop uncalled. With a refusal reason set on the link, the overlay should receive the reason when StopRefused is empty, and no line from the refusal when the callback is set. One more case should check that progress without a stop reaches the overlay unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs one device operation at a time and turns a stop or a lost port into an ordinary result. Run
  * brackets the operation with Begin and End, which callers with longer-lived work call themselves.
- * RequestStop only sets flags and calls the hook; the operation ends when its next link wait or
- * write throws, or when the hook ends it.
+ * RequestStop only sets flags, tells the overlay and calls the hook; the operation ends when its
+ * next link wait or write throws, or when the hook ends it. Until then the overlay's line says
+ * that the operation is stopping.
  */
 #include "link/OperationRunner.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// The overlay's line once a stop has been accepted. The operation may need a moment to end, and
+// the withdrawn button alone does not tell the user that the stop has counted. A step reported
+// in the meantime follows the notice, so the overlay still shows that something is going on.
+QString StoppingLine(const QString& step = QString())
+{
+    const QString stopping = QStringLiteral("Stopping ...");
+    if (step.isEmpty())
+        return stopping;
+    return stopping + QLatin1Char(' ') + step;
+}
+
+// The overlay's line for a refused stop. The reason may be worded for a message box; its line
+// breaks become spaces, because the overlay has room for one line only.
+QString RefusedLine(const std::string& reason)
+{
+    return QString::fromStdString(reason).simplified();
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(DeviceLink* link, WaitOverlay* overlay)
     : link_(link), overlay_(overlay)
@@ -58,7 +81,9 @@
     shown_ = overlay == Overlay::Shown ? overlay_ : nullptr;
     if (shown_) {
         shown_->start_WaitState();
-        if (stoppable == Stoppable::Yes)
+        // A stop may have been accepted while the overlay was coming up (Ctrl-C); a button
+        // offered after that would do nothing.
+        if (stoppable == Stoppable::Yes && !stopRequested_)
             shown_->OfferStop([this] { RequestStop(); });
     }
     return true;
@@ -88,11 +113,18 @@
     if (link_ && !link_->StopRefusal().empty()) {
         if (StopRefused)
             StopRefused(link_->StopRefusal());
+        else if (shown_)
+            // Nobody else tells the user why, so the overlay does, until the next progress line.
+            shown_->ShowProgressLine(RefusedLine(link_->StopRefusal()));
         return;
     }
     stopRequested_ = true;
-    if (shown_)
+    // Before the hook runs, because the hook may call End, after which the overlay is no longer
+    // this operation's.
+    if (shown_) {
         shown_->WithdrawStop();
+        shown_->ShowProgressLine(StoppingLine());
+    }
     if (link_)
         link_->RequestStop();
     // Runs a copy, because the hook may call End, which resets StopHook while it would still be
@@ -103,8 +135,11 @@
 
 void OperationRunner::ShowProgress(const QString& line)
 {
-    if (shown_)
-        shown_->ShowProgressLine(line);
+    if (!shown_)
+        return;
+    // An operation may report further steps before it notices the stop; they must not replace
+    // the notice that it is stopping.
+    shown_->ShowProgressLine(stopRequested_ ? StoppingLine(line) : line);
 }
 
 }  // namespace tv
